The About box tests mostly try one action and stop. They never accept the box with the space bar, never check that the close box counts as a rejection, and end the modal box only through OK. For the homepage link, nothing shows that it still works after a right click or a drag off it, that a release without a press is ignored, or where its edges lie. Please cover these cases, along with a link whose address or opener changes between clicks, so that a regression in closing the box or in following the link shows up here.

The tests for ending the box and for clicking the link share one habit: they take a widget, do one thing to it, and look at the result. That catches a handler that is plainly wrong, but not one that gives the right answer first and leaves bad state behind. A box that ignores Escape and then no longer reacts to Enter would pass today, and so would a link that a right click leaves dead.

The key test shows this most clearly. With Escape it expects the box to stay visible, with `accepted` at 0 and `rejected` at 0, and then it moves on to the next box. I want the Escape cases to go one step further and send Return to the same receiver. Under the new lines the counts go from 0 and 0 after Escape to 1 and 0 after Return, and the box is hidden. The two Enter rows stop earlier, because their box is already closed.

The close box test has a different gap. It checks that `close()` returns true and that the box is hidden, but a box that turned a close into an acceptance would satisfy both checks. The comment above the test already says that QDialog's close handling goes through `reject()`, so the matching expectation is no `accepted` signal and exactly one `rejected`. That is what I add there.

Three more tests need the same pair of signal counts, so I put both spies into a small class, `EndingSpy`, with one method that takes the two expected numbers. The alternative is to repeat two spy declarations and two comparisons in every place, and then it is easy to forget the second signal, or both, as the close box test does now. The cost is that a failure is reported from inside the helper. In the looped tests `SCOPED_TRACE` names the case, and each remaining test has few enough calls to tell them apart by the numbers.

The OK button also deserves a test of its own. Enter reaches it as the default button, but a user can equally click it or press the space bar while it has the focus. Both should hide the box and give one `accepted` and no `rejected`. A click on OK is needed in more than one test, so it becomes a helper, `clickOk`, which stops with a recorded failure if the button cannot be found.

On the link side, two tests carry the same opener lambda and differ only in whether it returns true or false. With two further link tests, one of which sets two openers, there would be five copies, so I move it into `recordOpened`, which takes the list and the result to return. The opener holds a reference to the list, so the list has to be alive whenever the link is clicked. In every test here both are locals and no click comes after the list is gone, but the helper's comment states the condition for whoever uses it next.

The homepage test clicks twice with an opener that reports failure, yet it compares only the first address. I add the comparison for the second. I also check that neither click ends the box, and that OK still accepts it afterwards without a third address being opened. This is the sequence a user without a browser would go through, so it is worth having in one place.

The table of clicks has a single case that is released outside the label, at x 80, on a label 58 pixels wide and 13 high. That is 23 columns past the last one, so a hit test that is wrong by a few pixels would go unnoticed. A release at (57, 12) is on the last pixel and must open the address, while (58, 5) is one column too far and (5, 13) one row too low, and neither may open anything. I also add (-1, 5), because a check that compares only against the width would let it through. I leave out (0, 0) on purpose: QTest takes a null point to mean the centre of the widget, so that row would not test the corner it names.

Each row of that table then gets a plain left click at (5, 5) on the same label. For the right click row, the present lines expect 0 addresses and finish. The new ones empty the list, click, and expect exactly 1 address, equal to the stored one. The same holds after a drag that ended outside and after a click that did open. This is the part of the table that can reveal leftover press state, and it costs a few lines because the label and its opener already exist.

A release with no press before it needs a separate test, since every row of the table begins with a press. It happens when the button goes down elsewhere and comes up over the link. The label keeps a `pressed_` flag that starts as false, so the release should probably be ignored, and the test expects an empty list. I do not add a lone release straight after a drag that ended outside, because the answer there depends on exactly when the flag is cleared, which I would first have to check in the implementation.

The other new link test covers change over time. `setAddress` and `setOpener` can both be called again, and a label that kept the first address or the first opener would pass if each is only set once. The test clicks, changes the address, clicks again, then replaces the opener and clicks a third time. The first list must end with two entries, the old address and then the new one, and the second list with only the new one. The addresses come from `HomepageAddress()` and the same text with a fragment added, so no further address is written into the tests.

For the modal path, the box is ended only by a click on OK. `ShowModal` promises to free the box once it has closed, and that should hold for the close box as well. The new test runs the modal loop twice, sends Escape first and checks that the box is still the visible, active modal widget, then closes it. After each return no `TfrmAbout` may remain under the owner. The second round would expose anything the first one left behind.

In that test I pass a child of the window as the owner, as would happen when a control opens the box. The timer looks the box up through the outer window, and `findChild` searches all descendants, so it finds the box whether it is parented to the child or to the window. The timer always calls `close()` on a box it finds, even if Escape has already hidden it, so a regression there gives a failed check and not a loop that never ends.

All of this stays within the tests and asks nothing new of the box or the label. I expect the checks to hold as the program stands, because they follow from Qt's own dialog and button handling, from the declared contracts, or from behaviour the neighbouring checks already rely on. The one I would watch on the first run is the lone release, since it rests on my reading of the press flag. The existing expectations all remain, some of them now expressed through the helpers.

@@ -19,7 +19,7 @@
 // hover colours, centring and clean-up. Parts are looked up by object name through child, which
 // records a missing one as a failure but still returns null, so a test asserts the pointer where
 // it must stop. Clicks on the link go to an opener set by the test, which records the addresses
-// instead of opening them. The modal case is steered from a timer, because the call under test
+// instead of opening them. The modal cases are steered from a timer, because the call under test
 // blocks until the box is closed.
 template <typename T> T* child(const QWidget& parent, const char* name) {
     T* found = parent.findChild<T*>(name);
@@ -38,6 +38,38 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &leave);
 }
+
+// Gives the link an opener that keeps each address in opened and returns result to the label.
+// The list must be alive whenever the link is clicked.
+void recordOpened(HyperlinkLabel& link, std::vector<QUrl>& opened, bool result = true) {
+    link.setOpener([&opened, result](const QUrl& url) {
+        opened.push_back(url);
+        return result;
+    });
+}
+
+void clickOk(const TfrmAbout& about) {
+    auto* ok = child<QPushButton>(about, "cmdOK");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Counts the signals with which a box reports its end. Visibility alone cannot tell OK from the
+// close box, nor one signal from two.
+class EndingSpy {
+  public:
+    explicit EndingSpy(const TfrmAbout& about)
+        : accepted_(&about, &QDialog::accepted), rejected_(&about, &QDialog::rejected) {}
+
+    void expect(int accepted, int rejected) const {
+        EXPECT_EQ(accepted_.count(), accepted);
+        EXPECT_EQ(rejected_.count(), rejected);
+    }
+
+  private:
+    QSignalSpy accepted_;
+    QSignalSpy rejected_;
+};
 
 } // namespace
 
@@ -141,17 +173,41 @@
             QWidget* receiver =
                 about.objectName() == target ? &about : about.findChild<QWidget*>(target);
             ASSERT_NE(receiver, nullptr);
-            QSignalSpy accepted(&about, &QDialog::accepted);
-            QSignalSpy rejected(&about, &QDialog::rejected);
+            const EndingSpy endings(about);
 
             QTest::keyClick(receiver, keyCase.key);
 
             EXPECT_EQ(about.isVisible(), !keyCase.closes);
             // Exactly one signal: a key handled by both the button and the dialog would count
             // twice.
-            EXPECT_EQ(accepted.count(), keyCase.closes ? 1 : 0);
-            EXPECT_EQ(rejected.count(), 0);
+            endings.expect(keyCase.closes ? 1 : 0, 0);
+            if (keyCase.closes)
+                continue;
+            // An ignored key leaves the box in working order, so Enter still accepts it.
+            QTest::keyClick(receiver, Qt::Key_Return);
+            EXPECT_FALSE(about.isVisible());
+            endings.expect(1, 0);
         }
+    }
+}
+
+// The user can also work the button itself, with the mouse or with the space bar.
+TEST(AboutBox, OkButtonAcceptsByMouseAndBySpace) {
+    for (const bool byMouse : {true, false}) {
+        SCOPED_TRACE(byMouse ? "mouse" : "space bar");
+        TfrmAbout about(nullptr);
+        about.show();
+        auto* ok = child<QPushButton>(about, "cmdOK");
+        ASSERT_NE(ok, nullptr);
+        const EndingSpy endings(about);
+
+        if (byMouse)
+            clickOk(about);
+        else
+            QTest::keyClick(ok, Qt::Key_Space);
+
+        EXPECT_FALSE(about.isVisible());
+        endings.expect(1, 0);
     }
 }
 
@@ -160,8 +216,11 @@
 TEST(AboutBox, CloseBoxStillCloses) {
     TfrmAbout about(nullptr);
     about.show();
+    const EndingSpy endings(about);
     EXPECT_TRUE(about.close());
     EXPECT_FALSE(about.isVisible());
+    // Closing dismisses the box; it must not pass for OK.
+    endings.expect(0, 1);
 }
 
 TEST(AboutBox, HomepageLinkCarriesTheConfiguredAddress) {
@@ -173,17 +232,23 @@
     EXPECT_EQ(link->address(), TfrmAbout::HomepageAddress());
 
     std::vector<QUrl> opened;
-    link->setOpener([&opened](const QUrl& url) {
-        opened.push_back(url);
-        return false; // a failed open must go unnoticed
-    });
+    recordOpened(*link, opened, false); // a failed open must go unnoticed
+    const EndingSpy endings(about);
     QTest::mouseClick(link, Qt::LeftButton);
     // The second click shows that a failed open leaves the link working.
     QTest::mouseClick(link, Qt::LeftButton);
 
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], QUrl(TfrmAbout::HomepageAddress()));
+    EXPECT_EQ(opened[1], QUrl(TfrmAbout::HomepageAddress()));
     EXPECT_TRUE(about.isVisible());
+    endings.expect(0, 0);
+
+    // Having used the link does not get in the way of OK, and OK does not open it again.
+    clickOk(about);
+    EXPECT_FALSE(about.isVisible());
+    endings.expect(1, 0);
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST(HyperlinkLabel, ColourAndUnderlineFollowThePointer) {
@@ -220,6 +285,10 @@
         {"right click", Qt::RightButton, {5, 5}, false},
         {"middle click", Qt::MiddleButton, {5, 5}, false},
         {"dragged off before release", Qt::LeftButton, {80, 5}, false},
+        {"released on the last pixel", Qt::LeftButton, {57, 12}, true},
+        {"released one column too far", Qt::LeftButton, {58, 5}, false},
+        {"released one row too low", Qt::LeftButton, {5, 13}, false},
+        {"released left of the label", Qt::LeftButton, {-1, 5}, false},
     };
     for (const auto& click : cases) {
         SCOPED_TRACE(click.name);
@@ -229,10 +298,7 @@
         link.setGeometry(0, 0, 58, 13);
         link.setAddress(address);
         std::vector<QUrl> opened;
-        link.setOpener([&opened](const QUrl& url) {
-            opened.push_back(url);
-            return true;
-        });
+        recordOpened(link, opened);
 
         QTest::mousePress(&link, click.button, {}, QPoint(5, 5));
         // The release is sent straight to the label even when its position is outside, as happens
@@ -243,7 +309,49 @@
         if (click.opens) {
             EXPECT_EQ(opened[0].toString(), address);
         }
-    }
+
+        // Whatever came first, a plain click afterwards opens the address, and just once.
+        opened.clear();
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].toString(), address);
+    }
+}
+
+// The button went down somewhere else and comes up over the link.
+TEST(HyperlinkLabel, ReleaseWithoutAPressOpensNothing) {
+    HyperlinkLabel link("Homepage");
+    link.setGeometry(0, 0, 58, 13);
+    link.setAddress(TfrmAbout::HomepageAddress());
+    std::vector<QUrl> opened;
+    recordOpened(link, opened);
+
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(5, 5));
+
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST(HyperlinkLabel, EachClickUsesTheCurrentAddressAndOpener) {
+    const QString first = TfrmAbout::HomepageAddress();
+    const QString second = first + "#news";
+    HyperlinkLabel link("Homepage");
+    link.setGeometry(0, 0, 58, 13);
+    std::vector<QUrl> earlier;
+    std::vector<QUrl> later;
+
+    recordOpened(link, earlier);
+    link.setAddress(first);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    link.setAddress(second);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    recordOpened(link, later);
+    QTest::mouseClick(&link, Qt::LeftButton);
+
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(earlier[0], QUrl(first));
+    EXPECT_EQ(earlier[1], QUrl(second));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], QUrl(second));
 }
 
 TEST(AboutBox, CentresOnTheOwnerWindowWhereverItIs) {
@@ -296,3 +404,32 @@
     // destroyed.
     EXPECT_TRUE(owner.findChildren<TfrmAbout*>().isEmpty());
 }
+
+// The close box is the other way out of the modal loop; Esc is none. The box is opened from a
+// child of the window, as a control in it would do.
+TEST(AboutBox, ShowModalEndsWithTheCloseBoxButNotWithEscape) {
+    QWidget owner;
+    owner.setGeometry(200, 100, 480, 372);
+    QWidget inner(&owner);
+    inner.setGeometry(0, 0, 20, 20);
+    owner.show();
+
+    // The second round shows that the first left nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        bool survivedEscape = false;
+        QTimer::singleShot(0, [&] {
+            auto* about = owner.findChild<TfrmAbout*>();
+            if (about == nullptr)
+                return;
+            QTest::keyClick(about, Qt::Key_Escape);
+            survivedEscape = about->isVisible() && QApplication::activeModalWidget() == about;
+            about->close();
+        });
+
+        TfrmAbout::ShowModal(&inner);
+
+        EXPECT_TRUE(survivedEscape);
+        EXPECT_TRUE(owner.findChildren<TfrmAbout*>().isEmpty());
+    }
+}
